When a scripted plug-in run goes wrong, the test output hardly helps. If the steps do not run as expected, the failure only says so. It does not say which step the script had reached, what the run returned or which error messages were captured. If a step keeps asking to be tried again, the script retries it at each tick without printing anything, so a stuck run looks like a silent hang. Please make the failure text carry those facts, and have a long-waiting step announce itself periodically in the test output. What passes or fails must stay the same.

Run checks the script with a single expectation, which compares expectLoop with script.Finished() and adds the fixed text "the steps did not run as the test expected". That leaves the reader with two booleans. The useful facts already exist at that moment: NextStep says how far the script got, result holds what RunPlugin returned, and ShownMessages() holds the texts that CaptureMessage recorded instead of showing a box. None of them reaches the output, so a start that failed with a clear error message looks the same as a window that closed too early.

The second gap is in Tick. A step that returns true advances NextStep. A step that returns false leaves everything as it was, and the next tick calls it again. There is no count and no limit, so a condition that never comes true keeps the script on that step indefinitely. If that step also stands before the one that closes the main window, RunPlugin probably never returns, and the expectation in Run is then never evaluated. A better failure text alone would therefore not cover this case. Something has to be printed while the step is still waiting.

I keep a Retries counter next to Steps and NextStep, because it describes the same script and has the same lifetime. Tick increments it when a step returns false and clears it when the script moves on. The constructor has to clear it too: one script can end while a step is waiting, and the next script's first step would otherwise inherit that count. A small DescribeProgress function turns the state into one sentence, which both the failure text and the waiting report use, so the two always number steps in the same way.

I considered making a long wait fail the test or skip the step, and decided against both. A slow machine may legitimately need a long time, and skipping a wait would let later steps act on a state they do not expect. A line on stderr changes no outcome. It also appears at once, whereas text attached to an expectation would have to wait for a run that may not end. The report comes once per RetriesPerReport retries, which is 10000 divided by TimerScript::Interval. With the interval at 20 ms that is 500 retries, or ten seconds at the earliest, since timer ticks can arrive late but are not sped up. Ordinary short waits therefore print nothing.

Take a test that passes three steps to Run. With the step that Run inserts at the front, the script holds four. Suppose the window closes after two of them have returned true, so NextStep is 2. Today the message gives only true against false and the fixed sentence. With the change it continues with "step 3 of 4 is current and has asked to be tried again 0 times", followed by the value RunPlugin returned and each captured message. For a step that never succeeds, 499 retries print nothing, the 500th prints a line, and the 1000th prints another.

The inserted step shifts the numbering by one, which would mislead anyone counting in the test's own list, so the failure text states that step 1 belongs to Run. The opposite failure needs its own wording: when a run was expected to end before its loop but the script finished, DescribeProgress says that all the steps finished. An empty message list is also stated explicitly, because the absence of an error message is itself a clue.

One kind of hang stays outside this report. A step that blocks inside its own call never returns false, so Retries does not grow for it. The report is about steps that ask to be tried again.

The streamed operands of a gtest expectation are evaluated only when it fails, so passing runs do not build these strings. The existing sentence stays at the start of the text, and the comparison itself is unchanged. A test of this could run a script whose step returns false 500 times and then true, and check that stderr gets exactly one progress line and that the script still finishes.

@@ -21,6 +21,7 @@
 
 #include "tools/picture/PictureFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,33 @@
 
 std::vector<TimerScript::Step> Steps;
 size_t NextStep = 0;
+// How often the current step has returned false, asking to be tried again.
+uint32_t Retries = 0;
+
+// A waiting step is reported each time it has used this many more ticks: ten seconds' worth at
+// the script's interval, or longer when ticks come late.
+const uint32_t RetriesPerReport = 10000 / TimerScript::Interval;
+
+// Where the script stands, with steps counted from 1.
+std::string DescribeProgress() {
+  if (NextStep >= Steps.size()) {
+    return "all " + std::to_string(Steps.size()) + " steps finished";
+  }
+  return "step " + std::to_string(NextStep + 1) + " of " + std::to_string(Steps.size()) +
+         " is current and has asked to be tried again " + std::to_string(Retries) + " times";
+}
+
+// The recorded error messages, each on a line of its own, for the text of a failure.
+std::string DescribeMessages() {
+  std::string text;
+  for (const std::string &message : ShownMessages()) {
+    text += "\n  message shown: " + message;
+  }
+  if (text.empty()) {
+    text = "\n  no error message is recorded";
+  }
+  return text;
+}
 
 // Replaces the message box, so messages are recorded instead of shown.
 void CaptureMessage(HWND, const char *text, const char *, UINT) { ShownMessages().push_back(text); }
@@ -183,6 +211,7 @@
 
 TimerScript::TimerScript(std::vector<Step> steps) {
   Steps = std::move(steps);
+  Retries = 0;
   NextStep = 0;
   // A thread timer with no window: Tick runs from any loop on this thread that dispatches
   // messages.
@@ -207,6 +236,10 @@
   running = true;
   if (Steps[NextStep]()) {
     ++NextStep;
+    Retries = 0;
+  } else if (++Retries % RetriesPerReport == 0) {
+    // Printed at once: a step that waits forever may keep the run from ever reaching a check.
+    std::fprintf(stderr, "TimerScript: %s\n", DescribeProgress().c_str());
   }
   running = false;
 }
@@ -255,7 +288,10 @@
   TimerScript script(std::move(steps));
   int32_t result = app::RunPlugin(HostWindow);
   // Finished is true only when every step returned true, the inserted one included.
-  EXPECT_EQ(expectLoop, script.Finished()) << "the steps did not run as the test expected";
+  EXPECT_EQ(expectLoop, script.Finished())
+      << "the steps did not run as the test expected: " << DescribeProgress()
+      << "\n  (step 1 is the one Run inserts before the test's own)"
+      << "\n  RunPlugin returned " << result << DescribeMessages();
   return result;
 }
 
